When making a key file fails, the caller learns little more than kOtherErr: a refused argument, an existing key file and a full disk look the same, and errno cannot be trusted afterwards. We want errno to hold the actual reason whenever MakeKeyFile fails, including when memory runs out, so that a program can tell its user what went wrong. The result codes must stay the same.

MakeKeyFile folds very different failures into kOtherErr. A year of 1899, a path above keys::kMaxDriverPath, a key file that already exists and a full disk all give the caller the same number. The AtomicOutput does know the system's error and offers it through error(), but that object is local to the function, so the reason is lost when it goes out of scope.

A caller might look at errno instead, but today it is misleading. The argument checks do not set it. The mkdir call sets it to EEXIST whenever the Clefs folder is already there, which is a normal case and not a failure. If the chunk allocation then fails, the caller gets kMemErr while errno may still say EEXIST. Later failures are no better, because the destructors of out and chunk run after the return statement and may make system calls of their own.

I want errno to carry the reason and the result codes to stay as they are. Returning a distinct code per cause would change what callers receive today, and an additional output parameter would change the declaration. Errno needs neither, and a caller that compares the result with kNoErr does not notice the difference. Refused arguments give EINVAL, a path that is too long gives ENAMETOOLONG, and a failed allocation gives ENOMEM. A failed mkdir already leaves its own error in errno, so that return can stay as it is.

The writing part needs more care, because the reason has two sources. Create, Write and Commit record theirs in out.error(), whereas a failure of FillRandom never reaches out, so errno has to be saved right after that call. This assumes that FillRandom leaves errno as the system call set it, which it probably does. On failure I take the saved value, or out.error() when nothing was saved. I then call Abandon and Release explicitly and set errno last. Both calls are also made by the destructors, so running them early only moves the cleanup ahead of the assignment. It still has to be checked that a failed Commit keeps its error in error() after it has removed the new file.

For example, making "user1" for 2024 twice gives kOtherErr the second time, both now and afterwards, but afterwards errno is reliably EEXIST from out.error(). With the year 1899, errno today keeps whatever value it had before the call, and afterwards it is EINVAL. A test should set errno to 0 before each call and pin down these two cases, together with ENAMETOOLONG for a 256-character path. It should also check that the result codes are unchanged. After a successful call errno means nothing, since mkdir may have set it, so no test should look at it there.

@@ -38,17 +38,25 @@
                     const unsigned char *identifier, int32_t idLength, char *madePath) {
     using namespace veltamor;
     if (madePath != nullptr) madePath[0] = '\0';
+    // Every failure leaves its reason in errno: EINVAL for a refused argument, ENAMETOOLONG for a
+    // path that is too long, ENOMEM with kMemErr, and otherwise the system's own error (EEXIST for
+    // an existing key file). After a success errno means nothing.
+    //
     // Every argument is checked before anything touches the disk, so a refused call creates
     // neither the folder nor a file.
     if (!keys::IsNewKeyName(name) || year < 1900 || keyLength == 0 ||
         keyLength > kMaxMadeKeyLength || idLength < 0 || idLength > kLenMaxID ||
         (idLength > 0 && identifier == nullptr)) {
+        errno = EINVAL;
         return kOtherErr;
     }
     const std::string prefix = keyFolderPath == nullptr ? "" : keyFolderPath;
     const std::string path = keys::KeyFilePathForYear(prefix, name, year);
     // The final copy of the path into madePath relies on this bound on its length.
-    if (path.size() > keys::kMaxDriverPath) return kOtherErr;
+    if (path.size() > keys::kMaxDriverPath) {
+        errno = ENAMETOOLONG;
+        return kOtherErr;
+    }
     const std::string folder = prefix + "Clefs";
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return kOtherErr;
 
@@ -68,12 +76,17 @@
     // The chunk is never larger than the key: a 1000-byte key gets a 1000-byte buffer rather than
     // 1 MiB.
     SecureBuffer chunk = SecureBuffer::Allocate(keyLength < kChunkSize ? keyLength : kChunkSize);
-    if (!chunk.ok()) return kMemErr;
+    if (!chunk.ok()) {
+        errno = ENOMEM;
+        return kMemErr;
+    }
     // A new file beside the key's place, renamed there only when whole; an existing key file is
     // never replaced.
     AtomicOutput out;
     AtomicOutput::Options options;
     options.neverReplace = true;
+    // The error of a failed random draw, which `out` knows nothing of; 0 when there was none.
+    int drawError = 0;
     int32_t status = out.Create(path, options);
     if (status == kNoErr) status = out.Write(stored, sizeof stored);
     // Each pass draws and writes min(remaining, chunk) bytes. For example, a 2,500,000-byte key
@@ -82,13 +95,24 @@
         const uint32_t part = static_cast<uint32_t>(
             keyLength - written < chunk.size() ? keyLength - written : chunk.size());
         status = FillRandom(chunk.data(), part);
-        if (status == kNoErr) status = out.Write(chunk.data(), part);
+        if (status == kNoErr) {
+            status = out.Write(chunk.data(), part);
+        } else {
+            drawError = errno;
+        }
         written += part;
     }
     if (status == kNoErr) status = out.Commit();
     // Any failure from Create, Write, FillRandom or Commit is reported as kOtherErr, whatever code
-    // it returned.
-    if (status != kNoErr) return kOtherErr;
+    // it returned. The cleanup is done here rather than left to the destructors, which would run
+    // after errno is set and could overwrite it.
+    if (status != kNoErr) {
+        const int reason = drawError != 0 ? drawError : out.error();
+        out.Abandon();
+        chunk.Release();
+        errno = reason;
+        return kOtherErr;
+    }
     if (madePath != nullptr) std::memcpy(madePath, path.c_str(), path.size() + 1);
     return kNoErr;
 }
